When another process keeps a file's header byte locked, a call either fails almost at once, through the check-lock setting, or keeps trying for about three minutes. Programs that need an answer within a few seconds have no choice in between. Let the environment variable LQF_HEADER_WAIT give this wait in milliseconds. Without a usable value, the wait stays as it is today.

When the header byte is still busy after the second TryHeaderByte, Header_Lock has two behaviours. With CHECK_LOCK_HEADER_FAIL_AT_ONCE set, it raises LQF_ERR_HEADER_BUSY immediately. Otherwise it sleeps 10 ms and tries again, up to kLockRetries times. That constant is 18000, so the loop gives up after about three minutes. Nothing between these two can be chosen, because the limit is fixed at compile time. The long wait probably also hurts other threads of the same process, since the waiting thread should own its handle here and owning a handle means holding the Environment's handle lock.

I want a limit that the person running the program can set. A new setting kind beside the check-lock one would need a constant and storage outside this code, and a new bit in checkLock could only name one more fixed duration. The library already takes LQF_JOURNAL and LQF_SYNC from the environment, and Os_Environment is available through platform.h, so a variable fits how it is configured. I choose milliseconds as the unit because the loop already works in steps of 10 ms, and whole seconds would be too coarse for an interactive program.

The value has to be read strictly. std::from_chars into an int rejects an empty string, text without a leading number and a number too large for int. I also require that the whole text is consumed and that the result is not negative. Anything that fails these checks falls back to 18000 tries, so a typo such as "2s" does not silently become a 2 ms wait. The number of tries is rounded up, so that a short but nonzero wait still gets at least one more try. Rounding up with a division and a remainder test also avoids an overflow near the top of the int range.

With LQF_HEADER_WAIT=2000 and a byte that stays locked, the present loop ignores the variable and makes 18000 tries, whereas the new one makes 200 and raises LQF_ERR_HEADER_BUSY after about two seconds. A value of 25 gives 3 tries. A value of 0 gives none, so the error comes right after the second TryHeaderByte, just as with the check-lock bit. That bit is still tested first and wins over any value of the variable. The wait is approximate, because only the sleeps are counted and a system may sleep longer than asked.

I read the variable only once the byte is known to be busy, so a lock that succeeds on the second try costs nothing extra. Reading it at each such wait, rather than once per process, lets a test change it between calls, and the cost is trivial next to a 10 ms sleep. A test should hold the byte through a second descriptor and check that a small value ends in LQF_ERR_HEADER_BUSY soon. It should also check that the lock is taken when the byte is freed within the wait. For unusable text, it can release the byte after a short delay and expect the call to succeed, which avoids sitting through the full default.

@@ -3,7 +3,10 @@
 #include "storage/headerlock.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/bytes.h"
@@ -22,7 +25,23 @@
 namespace {
 
 constexpr uint16_t kNoPeriod = NO_FILE_LOCK | EXCLUSIVE;  // handles that never lock
-constexpr int kLockRetries = 18000;                       // 10 ms apart: about three minutes
+constexpr int kLockRetryPause = 10;                       // ms before each new try at a busy byte
+constexpr int kLockRetries = 18000;                       // by default: about three minutes
+
+// How many more times a busy header byte is tried before the call fails with
+// LQF_ERR_HEADER_BUSY. LQF_HEADER_WAIT in the environment gives the wait in
+// milliseconds, rounded up to whole pauses; 0 tries no more. When it is not
+// set, or is anything but a whole number from 0 up that fits an int, the
+// default holds. Read at each wait, so a change is seen by the next one.
+int LockRetries() {
+  const std::string text = Os_Environment("LQF_HEADER_WAIT");
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return kLockRetries;
+  const int pauses = milliseconds / kLockRetryPause;
+  return milliseconds % kLockRetryPause == 0 ? pauses : pauses + 1;
+}
 
 bool TryHeaderByte(FileHandle* handle) {
   return Os_TryLock(handle->fileDescriptor, HEADER_LOCK_OFFSET, 1);
@@ -197,8 +216,9 @@
     bool locked = TryHeaderByte(handle);
     if (!locked && (handle->environment->checkLock.load() & CHECK_LOCK_HEADER_FAIL_AT_ONCE))
       Frame_Raise(LQF_ERR_HEADER_BUSY);
-    for (int attempt = 0; !locked && attempt < kLockRetries; ++attempt) {
-      Os_Sleep(10);
+    const int retries = locked ? 0 : LockRetries();
+    for (int attempt = 0; !locked && attempt < retries; ++attempt) {
+      Os_Sleep(kLockRetryPause);
       locked = TryHeaderByte(handle);
     }
     if (!locked) Frame_Raise(LQF_ERR_HEADER_BUSY);
